The book tree never scrolls sideways, so a title too long for its row is cut off with an ellipsis and the rest cannot be read without widening the panel. Deeply nested records suffer most, because indentation takes their width. When the mouse rests on a row whose title does not fit, show the full title in a tooltip, as plain text even if it contains markup characters. Rows whose title fits should behave as they do today. The tooltip should also go away when the tree is reloaded, a refused move is undone, a title is changed or an item is deleted, so that it does not show outdated text.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and installs no item delegate of its own there. A Qt item view elides text that does not fit, so a long title ends in an ellipsis. With the scroll bar off, the user has no way to move the hidden part into view. The stock delegate answers a tooltip request from Qt::ToolTipRole, which helps only if somebody has filled that role.

The width left for a title depends on its depth. QTreeView subtracts the indentation from the item's rectangle, so the same title may fit at the top level and be cut a few levels down. The decision therefore has to be made per row and at the moment of hovering, because the panel's width can change at any time.

The simplest alternative is to call setToolTip on every item when it is built. I reject it for two reasons. It would show a tooltip on rows whose title is fully readable, which is noise. It would also put a value into each item's role table, and treeItem exists precisely to keep the key text out of that table so that a large book costs fewer allocations per item.

Overriding viewportEvent in smartTree would work too, but it needs a declaration in the class. A delegate is the place Qt provides for this: the view passes a help event to helpEvent together with the index under the mouse. A small titleTipDelegate in the anonymous namespace stays private to this source file. It needs no signals or slots, so it needs no Q_OBJECT either.

To decide whether a title is cut, I compare sizeHint(option, index).width() with view->visualRect(index).width(). The size hint goes through the same style and the same font role as the painting, so a record drawn in italics is measured in italics, and the style's margins are included. Measuring the bare string with font metrics would miss those margins and would be wrong by a few pixels around the limit.

Take a viewport 200 pixels wide with 20 pixels of indentation per level, counting the root decoration, and a title that needs 150 pixels. At the top level the rectangle is 180 pixels wide, 150 > 180 is false, and the request goes to the base class as it does now. Three levels further down the rectangle is 120 pixels wide, 150 > 120 is true, and the full title appears. Today the second row shows an ellipsis and, with no tooltip role set, nothing on hovering.

The comparison is strict, so a title that needs exactly the available width counts as fitting. In a very deep row the indentation can use up the whole width and the rectangle's width can become zero or negative. The comparison still gives the right answer there: the title is certainly not readable, so it gets a tooltip. An empty title never gets one, because there is nothing to show.

That deep row also affects the area passed to QToolTip::showText. Qt hides the tooltip when the mouse leaves this area, and the tree finds an index from the row even when the mouse is over the indentation. With the item's own rectangle, a tooltip opened over the indentation would vanish at the first small movement. I therefore pass the full row across the viewport. The widget argument has to be the viewport as well, because the mouse moves arrive there and the area is in its coordinates.

QToolTip guesses whether its text is rich text. A title such as "<b>Plan</b>" would appear as a bold "Plan", which is not what the row says. Escaping the title with toHtmlEscaped and wrapping it in a paragraph makes the tooltip show the characters literally. It has a second benefit: Qt wraps rich tooltips, so a very long title does not become one line running across the screen.

Whatever the new code does not handle goes to QStyledItemDelegate::helpEvent unchanged. That covers other help events such as "What's This", invalid indexes, titles that fit, and items that carry a tooltip of their own. An explicit tooltip keeps priority, because whoever set it probably had more to say than the title.

A tooltip stays up for a while as long as the mouse does not move, and some changes to the tree do not depend on the mouse. A reload starts in beginRebuild, a refused move is taken back in UndoPendingMove, UpdateKeyValue gives a record another title, and UpdateAfterDel removes an item. After any of these the tooltip could show an outdated title or hang over a different record. Each of these functions therefore hides it through a shared helper, dropTitleTip.

QToolTip is shared by the whole application, so an unconditional hideText would also close the tooltip of a toolbar button while a reload runs in the background. The helper checks viewport()->underMouse() first. A title's tooltip exists only while the mouse is over the viewport, since Qt hides it when the mouse leaves, so this check loses nothing. In UndoPendingMove and UpdateAfterDel the call comes after the early returns, so a call that changes nothing leaves the tooltip alone too.

The view does not take ownership of a delegate, so the constructor passes this as the parent and the delegate is destroyed with the tree. Painting is untouched, because the class overrides only helpEvent. One thing still has to be checked in the rest of the program: code that installs its own delegate on this tree would replace this one. That is probably not the case, and such code would simply get today's behaviour.

A test should send a QHelpEvent to the viewport of a narrow tree and look at QToolTip::text(). It should pin down that a long title is shown, a short one is not, a title with angle brackets arrives escaped, and an explicit tooltip wins. For the hiding cases it must set Qt::WA_UnderMouse on the viewport, because a synthetic help event does not do so. It should also wait for the tooltip to disappear rather than check at once, since hideText works with a short delay.

@@ -14,10 +14,13 @@
 #include "core/Settings.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVector>
 
 #include <algorithm>
@@ -109,6 +112,61 @@
             levels.append({child, 0});
     }
 }
+
+// Shows the whole title of a record as a tooltip when its row is too narrow for it. The tree has
+// no horizontal scroll bar and each level of indentation takes width from the text, so a title
+// cut short with an ellipsis could not be read otherwise.
+class titleTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !titleIsCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip lasts while the mouse stays in the row. The row is taken over its full
+        // width, since the index is also found when the mouse is over the indentation, which the
+        // item's own rectangle leaves out.
+        const QRect item = view->visualRect(index);
+        const QRect row(0, item.top(), view->viewport()->width(), item.height());
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), row);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False as well for an item with a tooltip of its own, which goes before the title.
+    bool titleIsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The size hint counts the item's font and the style's margins, as the painting does. In
+        // a very deep row the width left may be negative; the title is cut then too.
+        return sizeHint(option, index).width() > view->visualRect(index).width();
+    }
+
+    // Escaped, so that a title like "<b>Plan</b>" is shown as it is written. As a paragraph of
+    // rich text a long title is also wrapped instead of running across the screen.
+    static QString tipText(const QModelIndex& index)
+    {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    }
+};
+
+// Hides the tooltip of a title before it can show outdated text or hang over another record. The
+// tooltip is shared by the whole program; with the mouse elsewhere it belongs to another widget
+// and is left alone.
+void dropTitleTip(const QAbstractItemView* view)
+{
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 smartTree::~smartTree()
@@ -128,6 +186,9 @@
 {
     setObjectName(QStringLiteral("smartTree"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Makes up for the missing scroll bar: a title that does not fit is shown as a tooltip. The
+    // view does not own its delegate, so the tree is made its parent.
+    setItemDelegate(new titleTipDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAutoExpandDelay(500);
     setExpandsOnDoubleClick(false);
@@ -206,6 +267,8 @@
 void smartTree::beginRebuild()
 {
     setUpdatesEnabled(false);
+    // The record under the mouse may be another one after the load.
+    dropTitleTip(this);
     SaveExpandedState();
     ForgetPendingMove();
     clear();
@@ -739,6 +802,8 @@
         return false;
     if (move.oldParent && move.oldParent->treeWidget() != this)
         return false;
+    // The rows shift under a mouse that may be resting on one of them.
+    dropTitleTip(this);
     // Taken out before the row is used. If B at row 1 of A, B, C was moved to the end, the order
     // is A, C, B; without B it is A, C, and inserting at 1 gives A, B, C again. qBound covers
     // siblings that have gone meanwhile.
@@ -779,6 +844,8 @@
     r.keyText = text;
     records.insert(recId, r);
     itemOfRecord(recId)->setText(0, text);
+    // A tooltip on screen may still show the former title.
+    dropTitleTip(this);
     return true;
 }
 
@@ -814,6 +881,8 @@
     QTreeWidgetItem* current = currentItem();
     if (!current)
         return;
+    // A tooltip on screen may show the title of an item about to go.
+    dropTitleTip(this);
     // The remembered move may point into the branch about to be deleted.
     ForgetPendingMove();
     // Out of the tree first; then its branch goes without recursing.
